An input that reads a restart file is ordered after the input that writes it only when both paths agree letter for letter. A reader naming `base.rst` is accepted, yet it gets no link to the input that writes `base.RST`, so it can run too early. Where both names can mean the same file, the reader should wait for that writer. An exact match keeps precedence, and a separate file already on disk under the reader's spelling must not create a dependency. If several written files fit apart from case, the plan should report that as a problem.

`plan_restarts` connects a reader to its writer with `writers.find(uses[i].reads)`, a lookup of one string in a map keyed by written paths. If the strings differ in a single letter's case, the lookup returns `end()`, the loop continues, and `writer_of[i]` stays empty. Nothing is added to `problems` at that point, so the miss is silent.

The mismatch is easy to produce, because `restart_name` itself is tolerant. It upper-cases the last four characters before it compares them with ".RST", so a line holding `base.rst` counts as a restart name, and it then returns the text as typed. `RestartUse` documents the written path as "<folder>/<stem>.RST", with a capital extension. A reader in lower case is therefore recognised as a reader but can never match a writer.

Take two inputs in `/work`: `base.inp` at index 0 writes `/work/base.RST`, and `next.inp` at index 1 names `base.rst`. Under the present lines the lookup for `/work/base.rst` fails, `writer_of[1]` is empty, and both files get level 0. The pool takes its order from this plan, the cluster submission takes the levels, and the job array asks `writer_of` for the chosen file, so each of them treats the two inputs as independent.

The simplest remedy would be to put the upper-case conversion into `normal`, so that both sides produce the same key. I reject that, because those strings are also what `RestartUse` hands out, and the two-writers message prints them. It would also merge `/work/a.RST` and `/work/A.RST` into one entry on a file system where they are two files, and then report two innocent inputs as writing the same file.

Instead I keep `writers` exactly as it is and add a second index, `spellings`, from the upper-case form of a path to the written paths that share it. The loop that reports duplicate writers already visits each written path once, so it can fill this index as well. Its message and its condition stay the same.

The lookup moves into `written_for`, which returns the written paths that a reader's name can mean. If the group contains the exact path, only that path is returned, so a reader that matches today gets the same link as before. Only when the exact path is absent are the other spellings considered.

Agreement apart from case is not enough on its own, because the comparison covers the whole path. On a case-sensitive system `/Run/base.RST` and `/run/base.RST` lie in different folders and have nothing to do with each other. `may_be_same` therefore first asks `fs::equivalent` whether the two parent folders are the same directory. Where the system ignores case, two spellings of one folder pass this test, and two distinct folders fail it.

The second check concerns the file itself. If nothing exists under the reader's spelling, the batch's writer is the only candidate that this plan knows of, so waiting for it is the sensible choice. If something does exist, it must be equivalent to the written path. A separate `base.rst` next to a future `base.RST` is a file of its own, and the reader should go on using it without waiting. I use the `std::error_code` overloads, so a path that cannot be examined does not throw out of a function that otherwise collects its trouble in `problems`.

For the example, both paths become `/WORK/BASE.RST`, and the group holds `/work/base.RST`. The folders are the same, and if `/work/base.rst` is not on disk, `written_for` returns that one path. `writer_of[1]` becomes 0, the chain of `next.inp` has two members, and its level is 1. If a separate `/work/base.rst` exists on a case-sensitive system, the result is empty and the level stays 0.

More than one candidate can remain. Suppose `base.inp` and `BASE.inp` sit in one folder of a case-sensitive system, and a reader names `Base.rst`, which does not exist. Today the reader silently gets no link. Choosing one of the two writers would be a guess, so the plan sets no link and adds a line that names the reader, the path it reads and the written paths that fit. The code that reads a record already passes on each entry of `problems`, so this new line reaches the user by the same route.

Where that line goes in the list matters. The pass over the chains probably decides whether a circle has already been reported by looking for file names in the problems found so far, and a line naming the reader could then suppress a genuine circle. I collect these lines in `unclear` and append them after that pass. This also leaves the existing problems in their present order, ahead of the new ones.

The other rules of the loop carry over. If the single matching path has several writers, no link is made, because the duplicate-writer line already covers it. An input that reads what it writes itself still waits for nothing, and that now also holds when its own file is spelled in another case. New links feed the chain pass like any others, so two inputs that read each other's files in a different case now come out as a circle instead of as two independent runs.

Upper-casing now happens in three places, so I move the character loop out of `restart_name` into a helper, `upper`, and the extension test gives the same answer as before. It works byte by byte through `std::toupper`, as the present loop does, so I do not expect it to fold accented letters in multi-byte file names. The comment in the header lists only duplicate writers and circles as problems, and it still has to be extended to include the new kind.

Tests should pin down the lower-case reader getting its writer and level 1, with `reads` still holding the spelling from the input. A second case should have an exact match beside a differently cased one and expect the exact writer. The separate file on disk and the ambiguous name need a case-sensitive file system, so those tests should first check whether the two spellings are distinct there. Finally, a pair of inputs in different folders whose paths differ in more than case should remain unlinked.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of SES inputs into an order of running them. `plan_restarts` first calls
  * `restart_use` on each file to learn the path it writes and the path it reads, then matches the
- * two as plain strings through a map from path to writers. A match becomes a link in `writer_of`,
- * and following the links gives each file's level. Trouble found on the way is put into `problems`
- * rather than thrown, so the levels are a usable order only when that list is empty.
+ * two: as plain strings when the batch writes the very path, otherwise without regard to upper and
+ * lower case, when the file system allows both spellings to mean one file. A match becomes a link
+ * in `writer_of`, and following the links gives each file's level. Trouble found on the way is put
+ * into `problems` rather than thrown, so the levels are a usable order only when that list is
+ * empty.
  */
 #include "app/restart_order.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "core/numfmt.hpp"
 #include "core/text.hpp"
@@ -47,21 +50,55 @@
     return out;
 }
 
+// `s` in upper case, for comparing names without regard to case.
+std::string upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // The file name on a line that names a restart file ("NAME.RST"), if it is one.
 std::optional<std::string> restart_name(std::string_view line) {
     const std::string_view t = trim(line);
     // Five characters are the least that leave a name before the extension, as in "A.RST"; a blank
     // inside means the line is ordinary text.
     if (t.size() < 5 || t.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
-    std::string tail(t.substr(t.size() - 4));
-    for (char& c : tail) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (tail != ".RST") return std::nullopt;
+    if (upper(t.substr(t.size() - 4)) != ".RST") return std::nullopt;
     return std::string(t);
 }
 
 // Paths are matched as strings, so both sides must go through here: "run/../a.RST" and "a.RST"
-// then give the same key. Symbolic links are not resolved.
+// then give the same key. Symbolic links are not resolved, and the case of the letters is kept.
 std::string normal(const fs::path& p) { return fs::absolute(p).lexically_normal().string(); }
+
+// Whether a path that a reader names can be the file written as `written`, when the two differ
+// only in case. The answer depends on the file system, so it is asked rather than assumed.
+bool may_be_same(const fs::path& named, const fs::path& written) {
+    std::error_code ec;
+    // "Run" and "run" are two folders on a case-sensitive system, and their files are unrelated.
+    if (!fs::equivalent(named.parent_path(), written.parent_path(), ec)) return false;
+    // With no file under the reader's spelling, the writer is the only one to provide it.
+    if (!fs::exists(named, ec)) return true;
+    // A file that is there already must be the written one; a separate file waits for nobody.
+    return fs::equivalent(named, written, ec);
+}
+
+// The paths written by the batch, grouped by their upper-case form.
+using Spellings = std::map<std::string, std::vector<std::string>>;
+
+// The written paths that a reader's path can mean: the very path when the batch writes it,
+// otherwise those that differ from it only in case. Empty when there is none.
+std::vector<std::string> written_for(const std::string& reads, const Spellings& spellings) {
+    const auto group = spellings.find(upper(reads));
+    if (group == spellings.end()) return {};
+    const std::vector<std::string>& paths = group->second;
+    if (std::find(paths.begin(), paths.end(), reads) != paths.end()) return {reads};
+    std::vector<std::string> out;
+    for (const auto& path : paths) {
+        if (may_be_same(reads, path)) out.push_back(path);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -121,19 +158,32 @@
         if (!uses.back().writes.empty()) writers[uses.back().writes].push_back(i);
     }
     const auto name = [&](size_t i) { return fs::path(record.files[i]).filename().string(); };
+    Spellings spellings;
     for (const auto& [file, who] : writers) {
+        spellings[upper(file)].push_back(file);
         if (who.size() < 2) continue;
         std::string line = "Two inputs of the batch write the restart file " + file + ":";
         for (size_t i : who) line += " " + name(i);
         plan.problems.push_back(line + ".\n");
     }
+    // Readers whose file cannot be told from its name. These lines join the problems only at the
+    // end, because the search for circles below looks for file names in the problems so far.
+    std::vector<std::string> unclear;
     for (size_t i = 0; i < n; ++i) {
-        const auto w = writers.find(uses[i].reads);
+        const auto paths = written_for(uses[i].reads, spellings);
+        if (paths.size() > 1) {
+            std::string line = "The input " + name(i) + " reads the restart file " + uses[i].reads +
+                               ", which differs only in case from several that the batch writes:";
+            for (const auto& path : paths) line += " " + path;
+            unclear.push_back(line + ".\n");
+        }
+        if (paths.size() != 1) continue;
+        const std::vector<size_t>& who = writers.at(paths.front());
         // With several writers no link is made, since none can be singled out; the loop above has
         // already reported them.
-        if (uses[i].reads.empty() || w == writers.end() || w->second.size() != 1) continue;
-        if (w->second.front() == i) continue;  // it reads what it writes itself: nothing to wait for
-        plan.writer_of[i] = w->second.front();
+        if (who.size() != 1) continue;
+        if (who.front() == i) continue;  // it reads what it writes itself: nothing to wait for
+        plan.writer_of[i] = who.front();
     }
     // Depths along the chains of writers; a chain that comes back to a file is a cycle.
     for (size_t i = 0; i < n; ++i) {
@@ -166,6 +216,7 @@
         // If C reads from B and B from A, the chain of C is C, B, A and its level 2.
         plan.level[i] = chain.size() - 1;
     }
+    plan.problems.insert(plan.problems.end(), unclear.begin(), unclear.end());
     return plan;
 }
 
